The database creation tests cut a first start only at SQL statement steps, so nothing exercises a disk that fills up, or a process that dies, while SQLite is writing the new file. They also accept too much: a start that fails without having been disturbed passes, and a child killed by any signal counts as cut on purpose. Please cover a cut halfway through each of SQLite's writes, by failure and by kill, with the same whole-or-nothing guarantee. The tests should also notice wrong outcomes of a start, damaged pages and a leftover journal, because a half-made register loses card numbers.

The promise under test is that a new database appears under its final name whole or not at all. CutAtEveryStep drives it: it cuts a first start at step 1, 2, 3 and so on, checks what is left, and stops at the first start that never reaches its step. The only steps it is given today are statement steps, refused by NthStepRefusal or turned into a kill -9 in a child process.

A statement step falls before a statement runs, so such a cut always lands between pieces of SQLite's work. A disk does not fail that politely. It fills up in the middle of a page, and a process can die when part of a commit is in the file and the rest is not. That is the state in which a building file is really half made, and no test here produces it.

The checks around the cuts are also weaker than they look. The refusal test catches StoreError and forgets it, so the test never learns whether the start reported a failure. Suppose the refusal is set for a step that the start never reaches, and OpenProfileDatabase throws anyway. Then fired is false, no building file exists, and CutAtEveryStep repairs the folder with its second start. If the step number is already above 10, the test passes although an undisturbed first start failed.

The child process has the same hole. It catches everything and calls _exit(0), so a start that failed looks exactly like one that ran through. In the parent, only WIFEXITED is consulted. A child that dies from a segmentation fault has a status of 11, WIFEXITED is false, and the crash is counted as the intended kill. A failed fork is worse: waitpid is then called with -1, status keeps its initial 0, and WIFEXITED(0) is true, so the loop takes it for a child that lived.

For the writes, I put a layer under SQLite through its VFS interface, which is the public place where file operations can be intercepted. NthWriteRefusal copies the default sqlite3_vfs, replaces xOpen and registers the copy as the default while it lives. Unregistering it makes the previous default the default again, so the checking connections, which open after the cut, run on the ordinary files.

A complete wrapper would need its own file object and a forwarding function for each I/O method, including the shared-memory ones. I avoid that by letting the real xOpen fill the file object and then pointing its pMethods at a copy of the method table in which only xWrite differs. All other methods still receive the object they expect. Each copy remembers the table it came from, so Write can call the right original. The copies live in a std::map, whose nodes do not move, because database and journal files may use different tables. The connection has to be closed before the object is destroyed, and declaring it after the refusal ensures that.

At the n-th write, half of the bytes go through first. With a page of 4096 bytes, 2048 bytes reach the file, and then the call either returns SQLITE_FULL or raises SIGKILL. Returning the error without writing anything would be simpler, but it would again leave a file that ends at a clean boundary. The torn page is the point of the exercise.

Refusing and killing need the same driver for statements and writes, so I make both helpers templates over the refusal class. NthWriteRefusal takes over the Then type of NthStepRefusal and has the same constructor and Fired, and that is all the helpers use. Both helpers now return whether the step was reached, which is what CutAtEveryStep wants from its callback, so the negating lambda in the kill test is no longer needed.

FirstStartRefusedAtStep records whether StoreError was thrown and draws two conclusions. A start may fail only if the refusal fired, and a start that reports no failure must have left a file under the final name. I deliberately do not demand that a fired refusal is always reported. Opening may tolerate an optional step that did not work, and in that case the existing rule still applies: whatever stands under the final name has to be complete. In the earlier example, fired is false and failed is true, so the first expectation now fails with the step number.

FirstStartKilledAtStep lets the child leave with 1 when the open throws and with 0 when it succeeds. In kill mode nothing is refused, so a child that gets to its exit has had an undisturbed start and must report 0. The parent requires a valid child from fork, requires waitpid to return that child, and accepts only SIGKILL as the terminating signal. The status of 11 from the segmentation fault now gives a WTERMSIG of 11 instead of 9, and the test fails instead of counting it as a cut.

The lower bound in CutAtEveryStep protects against a cut that never takes hold. Ten is right for statements, but I have no basis for claiming ten writes, so the bound becomes a parameter. For writes I use 3: the file needs at least a schema page and one root page each for the Profiles and Cards tables, and SQLite writes each page with its own call. The bound also covers my one assumption about the program, that SqliteConnection opens files through the default VFS. It probably does, but if it named another one, step 1 would never be reached and the assertion 1 > 3 would fail visibly.

ExpectComplete reads the profiles and the next card number, which touches only part of the file. After torn writes that is not enough, because an index or an empty table could be damaged without those reads noticing. I add PRAGMA integrity_check on the same connection, which answers with the single row "ok" for a sound file. This applies to the existing cases as well.

A process killed during a write can also leave the journal of the building file behind. The leftover test already expects a normal start to clear both the building file and its "-journal" companion, so CutAtEveryStep can demand the same after each cut. An old journal beside a new building file would be dangerous, since SQLite could try to roll it back into the wrong database.

What should be pinned down is therefore the same guarantee for four kinds of cut: a refused statement, a refused write, a kill at a statement and a kill at a write. The two existing tests keep their names and the bound of 10, and two new ones cover the writes. The new loops end on their own, because the first start with fewer writes than the step number runs through undisturbed. Disk syncs of the SQLite connections stay off through NoDiskSync, which suits these cases too: they cut processes and fill disks, but do not simulate a power loss.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 namespace vantel {
 namespace {
@@ -57,6 +58,64 @@
     Then then_;
 };
 
+// Lets only half of the n-th write that SQLite makes reach its file, counted over every
+// connection opened while it lives, then refuses it as a full disk does, or kills the process
+// there. The files are the default VFS's own with another xWrite, so connections must be closed
+// before this goes.
+class NthWriteRefusal {
+public:
+    using Then = NthStepRefusal::Then;
+    explicit NthWriteRefusal(int n, Then then = Then::refuse)
+        : remaining_(n), then_(then), real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
+        active_ = this;
+        vfs_.pNext = nullptr;
+        vfs_.zName = "nth-write-refusal";
+        vfs_.xOpen = &NthWriteRefusal::Open;
+        sqlite3_vfs_register(&vfs_, 1);
+    }
+    ~NthWriteRefusal() {
+        sqlite3_vfs_unregister(&vfs_);
+        active_ = nullptr;
+    }
+    NthWriteRefusal(const NthWriteRefusal&) = delete;
+    NthWriteRefusal& operator=(const NthWriteRefusal&) = delete;
+    bool Fired() const { return remaining_ <= 0; }
+
+private:
+    // A file's methods with xWrite replaced, and the ones they were copied from.
+    struct Methods : sqlite3_io_methods {
+        const sqlite3_io_methods* real;
+    };
+
+    static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+        const int rc = active_->real_->xOpen(active_->real_, name, file, flags, outFlags);
+        if (file->pMethods) {
+            Methods own{*file->pMethods, file->pMethods};
+            own.xWrite = &NthWriteRefusal::Write;
+            file->pMethods = &active_->methods_.try_emplace(own.real, own).first->second;
+        }
+        return rc;
+    }
+    static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+        const sqlite3_io_methods* real = static_cast<const Methods*>(file->pMethods)->real;
+        if (--active_->remaining_ != 0) {
+            return real->xWrite(file, data, amount, offset);
+        }
+        real->xWrite(file, data, amount / 2, offset);
+        if (active_->then_ == Then::kill) {
+            raise(SIGKILL);
+        }
+        return SQLITE_FULL;
+    }
+
+    static inline NthWriteRefusal* active_ = nullptr;
+    int remaining_;
+    Then then_;
+    sqlite3_vfs* real_;
+    sqlite3_vfs vfs_;
+    std::map<const sqlite3_io_methods*, Methods> methods_;
+};
+
 // Lets every connection opened while it lives skip the disk syncs: these tests cut processes,
 // not power, and would otherwise spend seconds waiting for the disk.
 class NoDiskSync {
@@ -74,7 +133,8 @@
     }
 };
 
-// Schema, both built-in profiles and an empty register, read by a connection of its own.
+// Schema, both built-in profiles and an empty register in a sound file, read by a connection of
+// its own.
 void ExpectComplete(const QString& path) {
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     TProfileDatabase db(TestStoreSettings());
@@ -86,13 +146,17 @@
     EXPECT_EQ(list.ProfileAt(1)->Id(), 2);
     EXPECT_EQ(list.ProfileAt(1)->Password, "abcdef");
     EXPECT_EQ(db.Cards().NextCardNumber(), 4096);
+    StoreStatement check(db.connection(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok") << path.toStdString();
 }
 
 // Cuts a first start at each of its steps in turn, each in a folder of its own, until a start
 // runs through without reaching the step it was to be cut at (cut returns whether it did).
 // After each cut the final name holds nothing or the whole database, and the next start ends
-// with a complete database and no building file.
-void CutAtEveryStep(const std::function<bool(const QString& path, int step)>& cut) {
+// with a complete database and neither a building file nor its journal. A creation has at least
+// `fewest` steps; fewer mean that the cuts did not take hold.
+void CutAtEveryStep(int fewest, const std::function<bool(const QString& path, int step)>& cut) {
     QTemporaryDir dir;
     NoDiskSync fast;
     for (int step = 1;; ++step) {
@@ -106,29 +170,43 @@
         ASSERT_NO_THROW(again.OpenProfileDatabase(path)) << step;
         ExpectComplete(path);
         EXPECT_FALSE(QFileInfo::exists(BuildingFileName(path))) << step;
+        EXPECT_FALSE(QFileInfo::exists(BuildingFileName(path) + "-journal")) << step;
         if (!reached) {
-            ASSERT_GT(step, 10);  // every step of a creation was cut once
+            ASSERT_GT(step, fewest);  // every step of a creation was cut once
             break;
         }
     }
 }
 
+// A first start whose n-th step is refused; whether it reached that step. Only a start that did
+// may fail, one that reports no failure has made the file, and neither leaves a building file.
+template <typename Refusal>
+bool FirstStartRefusedAtStep(const QString& path, int step) {
+    bool failed = false;
+    bool fired = false;
+    {
+        Refusal refusal(step);
+        TProfileDatabase db(TestStoreSettings());
+        try {
+            db.OpenProfileDatabase(path);
+        } catch (const StoreError&) {
+            failed = true;
+        }
+        fired = refusal.Fired();
+    }
+    EXPECT_TRUE(fired || !failed) << step;
+    EXPECT_TRUE(failed || QFileInfo::exists(path)) << step;
+    EXPECT_FALSE(QFileInfo::exists(BuildingFileName(path))) << step;
+    return fired;
+}
+
 TEST(DatabaseCreation, FailureAtAnyStepLeavesNoHalfFile) {
-    CutAtEveryStep([](const QString& path, int step) {
-        bool fired = false;
-        {
-            NthStepRefusal refusal(step);
-            TProfileDatabase db(TestStoreSettings());
-            try {
-                db.OpenProfileDatabase(path);
-            } catch (const StoreError&) {
-            }
-            fired = refusal.Fired();
-        }
-        // Either nothing under the final name, or the whole database.
-        EXPECT_FALSE(QFileInfo::exists(BuildingFileName(path))) << step;
-        return fired;
-    });
+    CutAtEveryStep(10, &FirstStartRefusedAtStep<NthStepRefusal>);
+}
+
+// At least the schema's page and those of the Profiles and Cards tables are written.
+TEST(DatabaseCreation, FullDiskAtAnyWriteLeavesNoHalfFile) {
+    CutAtEveryStep(3, &FirstStartRefusedAtStep<NthWriteRefusal>);
 }
 
 TEST(DatabaseCreation, LeftoverOfAKilledStartIsReplaced) {
@@ -161,28 +239,40 @@
     EXPECT_EQ(f.readAll(), "operator's");
 }
 
-// A first start in a child process that kill -9 cuts at its n-th statement step; true when the
-// child lived to the end.
+// A first start in a child process that kill -9 cuts at its n-th step; whether it was cut. A
+// child that lives to the end was not disturbed, so its start must have succeeded.
+template <typename Refusal>
 bool FirstStartKilledAtStep(const QString& path, int step) {
     const pid_t child = fork();
     if (child == 0) {
-        NthStepRefusal killer(step, NthStepRefusal::Then::kill);
+        Refusal killer(step, Refusal::Then::kill);
         TProfileDatabase db(TestStoreSettings());
         try {
             db.OpenProfileDatabase(path);
         } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
+    EXPECT_GT(child, 0) << step;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status);
-}
-
-// First starts cut by kill -9 at every step, each followed by a normal start.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << step;
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << step;
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+    return false;
+}
+
+// First starts cut by kill -9 at every statement step, each followed by a normal start.
 TEST(DatabaseCreation, KilledFirstStartsLeaveNoHalfDatabase) {
-    CutAtEveryStep(
-        [](const QString& path, int step) { return !FirstStartKilledAtStep(path, step); });
+    CutAtEveryStep(10, &FirstStartKilledAtStep<NthStepRefusal>);
+}
+
+// The same, cut halfway through every write.
+TEST(DatabaseCreation, FirstStartsKilledWhileWritingLeaveNoHalfDatabase) {
+    CutAtEveryStep(3, &FirstStartKilledAtStep<NthWriteRefusal>);
 }
 
 }  // namespace
